The size dialog's tests never confirm a malformed width with Return, and never close the window while a number is half typed. Cover both: the bad width should give one error and keep the dialog open until corrected, and closing should cancel silently.

The size dialog promises two things about unfinished input. "&Ok" keeps it open when the text is not a whole number, and closing the window counts as cancelling. The test that ends with width 800 and height 700 leaves the width at its starting value, so it says nothing about a bad width. The cancelling cases end with a click on `BitBtn2` or with Escape, and none of them closes the window itself. A regression in either place could go unnoticed.

For the width I want Return rather than a mouse click, because Return confirms while the focus is still in the edit. The check then has to come from "&Ok" itself and cannot be helped by the edit losing the focus. I choose "1-2" because the edit's key filter lets digits and minus through, yet the whole text is not a number. It would also expose a conversion that stops at the first bad character and takes 1. I avoid Alt+O here because Qt probably delays the click that an access key triggers, so a 10 ms wait could read the state too early.

With 800 and 600 as the starting values, typing "1-2" and pressing Return should leave the dialog visible with the focus in `LongEdit1`, and show exactly one message, "'1-2' is not a valid integer value." Typing "12" and pressing Return again should then make `EnterSize` return true with 12 and 600. Today no check pins down that sequence; the new test fails if the first Return closes the dialog or if the message appears twice.

For closing, I type "-" into the width and call `close()` on the dialog. `EnterSize` should return false, and the existing checks after the 10 ms wait still expect 800 and 600. This belongs beside the other cancelling cases, before that wait, so that a late error has time to arrive. Only the tests need to change, since the dialog already documents both behaviours.

@@ -99,6 +99,27 @@
     EXPECT_EQ(height, 700);
 }
 
+// Return leaves the focus in the width edit, so the check has to come from "&Ok" itself.
+TEST(SizeEnterFormTest, ReturnOnABadWidthKeepsTheDialogOpen) {
+    ShownErrors().clear();
+    int width = 800, height = 600;
+    bool stayedOpen = false;
+    AnswerModal<TSizeDialog>([&](TSizeDialog* d) {
+        Type(d->LongEdit1, "1-2");
+        QTest::keyClick(d->LongEdit1, Qt::Key_Return);
+        QTest::qWait(10);
+        stayedOpen = d->isVisible() && d->LongEdit1->hasFocus();
+        Type(d->LongEdit1, "12");
+        QTest::keyClick(d->LongEdit1, Qt::Key_Return);
+    });
+    EXPECT_TRUE(TSizeDialog::EnterSize(width, height));
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(ShownErrors().size(), 1u);
+    EXPECT_EQ(ShownErrors()[0], "'1-2' is not a valid integer value.");
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(height, 600);
+}
+
 TEST(SizeEnterFormTest, CancelAndEscapeLeaveTheValues) {
     ShownErrors().clear();
     int width = 800, height = 600;
@@ -121,6 +142,12 @@
         Click(d->BitBtn2);
     });
     EXPECT_FALSE(TSizeDialog::EnterSize(width, height));
+    // Closing the window cancels too, even with a half-typed number.
+    AnswerModal<TSizeDialog>([](TSizeDialog* d) {
+        Type(d->LongEdit1, "-");
+        d->close();
+    });
+    EXPECT_FALSE(TSizeDialog::EnterSize(width, height));
     // Gives any deferred error message a chance to show before checking that none did.
     QTest::qWait(10);
     EXPECT_EQ(width, 800);
